Three tests in the area light suite look at the mesh draws recorded in a camera's command buffer, and each one walks the commands and picks out the draws by hand. Two of them expect exactly one draw, yet they check it inside a loop and need a separate count so that an empty loop does not pass unnoticed. That hides simple checks under nested scaffolding. The search for draws should be written once, and the single-draw tests should read as straight checks on that draw. Everything verified today must still be verified.

The same few lines appear three times: a range-for over `commands()`, a `std::get_if<cmd::DrawMesh>` on each command, and the real checks two levels deep. The proxy cube test does it, the test with two cameras does it to gather `passes`, and the tiny-device test does it to look at a single pass number. None of the three is interested in the walk itself. Each wants the mesh draws of a buffer in recorded order.

In the two tests that expect one draw, the loop also causes a second problem. A loop body that never runs checks nothing, so both first assert `countCommands<cmd::DrawMesh>(buf)` to be 1. In the proxy cube test a comment has to explain why that assertion comes first. The buffer is therefore searched twice, once to count and once to look, and a reader has to work out that the loop is really a lookup of one element.

I add a small free function, `meshDraws`, next to `expectNear`, which returns the draws as a vector of `const cmd::DrawMesh*`. With that vector the count is simply its size, and the single draw is `front()`. The assertion on the size still comes first, but now for the ordinary reason that `front()` needs an element. I keep it an ASSERT, because reading `front()` of an empty vector is undefined behaviour, whereas the old loop would merely have been skipped.

One alternative is a template in the style of `findGlobal` and `countCommands`, which would collect commands of any type. Only mesh draws are gathered in these three places, so a type parameter would buy nothing here, and those two helpers live in the shared fixture header, which I have no reason to touch. Another is a helper that returns just one draw and asserts that it is the only one. That would not serve the two-camera test, which needs three draws in order, and a gtest ASSERT cannot be used in a function that returns a value. A plain list covers both needs.

Returning pointers rather than copies keeps the helper cheap, but it ties their validity to the buffer's contents. The light clears and refills its buffers from frame to frame, so a pointer kept across a `frame()` call would dangle. None of the three uses does that: each reads its draws straight after collecting them. I state the limit in the helper's comment, since the next person to use it could easily miss it. In the two-camera test the call receives `*lightBuffers(a)[0]`. `lightBuffers` returns a temporary vector of pointers, but the buffer it points to is not part of that temporary, so the draws stay valid during the loop.

Take the buffer of the tiny-device test, which holds one mesh draw with pass 1. Today `countCommands` gives 1, the loop finds that draw, and its pass is compared with 1. With the helper, `draws.size()` is 1 and `draws.front()->pass` is compared with 1. If the buffer held no draw, the count today would be 0 and the ASSERT would end the test before the loop; afterwards `draws.size()` is 0 and the ASSERT ends it before `front()` is read. The outcome is a failure at the same point either way.

For the shadowed light in the two-camera test, the buffer holds three draws whose passes are `kMarkShadowVolumePass`, `kUnshadowedPass` and `kShadowedPass`, that is 2, 1 and 0. The helper appends in the order of `commands()`, so `passes` still becomes {2, 1, 0} and the comparison of order keeps its meaning. The mesh of each draw is still compared with `m_Cube` inside the loop, which stays a loop because here there really are several draws.

In the proxy cube test the checks on mesh, material, pass and the two corners of the cube keep their expected values and tolerances, and only lose two levels of indentation. No new case is needed, because the three existing tests exercise the helper with one draw and with three. What matters is that the assertion on the size stays ahead of every `front()`.

@@ -26,6 +26,15 @@
 // index tells which value was off.
 void expectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// The mesh draws of a buffer, in the order they were recorded. The pointers reach into the buffer, so
+// they are good only until it is next cleared or refilled.
+std::vector<const cmd::DrawMesh*> meshDraws(const CommandBuffer& buffer) {
+    std::vector<const cmd::DrawMesh*> draws;
+    for (const Command& c : buffer.commands())
+        if (const auto* draw = std::get_if<cmd::DrawMesh>(&c)) draws.push_back(draw);
+    return draws;
 }
 
 class AreaLightTest : public LightLogicTest {};
@@ -272,21 +281,20 @@
     // The shader receives one corner per matrix row, while glm stores columns, hence glm::row.
     for (int i = 0; i < 4; ++i) expectNear(glm::row(verts, i), Vector4(corners[i], 0));
 
-    // The count is asserted first, since the loop below checks nothing when there is no draw.
-    ASSERT_EQ(countCommands<cmd::DrawMesh>(buf), 1);
-    for (const Command& c : buf.commands())
-        if (const auto* draw = std::get_if<cmd::DrawMesh>(&c)) {
-            EXPECT_EQ(draw->mesh.get(), light.m_Cube.get());
-            EXPECT_EQ(draw->material.get(), light.m_ProxyMaterial.get());
-            EXPECT_EQ(draw->pass, 1);
-            // The unit cube covers local x, y -10..10 and z 0..20.
-            const Matrix4x4 toLocal = light.transform().worldToLocalMatrix() * draw->matrix;
-            // Multiplying by the inverse of the light's transform cancels its placement and leaves
-            // the cube in local units. It is 20 wide and 20 deep although m_Size is (2, 1, 2): the
-            // size of the light does not limit how far it shines.
-            expectNear(toLocal * Vector4(0.5f, 0.5f, 0.5f, 1), Vector4(10, 10, 20, 1), 1e-4f);
-            expectNear(toLocal * Vector4(-0.5f, -0.5f, -0.5f, 1), Vector4(-10, -10, 0, 1), 1e-4f);
-        }
+    // The count is asserted first, since front() needs a draw to be there.
+    const std::vector<const cmd::DrawMesh*> draws = meshDraws(buf);
+    ASSERT_EQ(draws.size(), 1u);
+    const cmd::DrawMesh& draw = *draws.front();
+    EXPECT_EQ(draw.mesh.get(), light.m_Cube.get());
+    EXPECT_EQ(draw.material.get(), light.m_ProxyMaterial.get());
+    EXPECT_EQ(draw.pass, 1);
+    // The unit cube covers local x, y -10..10 and z 0..20.
+    const Matrix4x4 toLocal = light.transform().worldToLocalMatrix() * draw.matrix;
+    // Multiplying by the inverse of the light's transform cancels its placement and leaves the cube in
+    // local units. It is 20 wide and 20 deep although m_Size is (2, 1, 2): the size of the light does
+    // not limit how far it shines.
+    expectNear(toLocal * Vector4(0.5f, 0.5f, 0.5f, 1), Vector4(10, 10, 20, 1), 1e-4f);
+    expectNear(toLocal * Vector4(-0.5f, -0.5f, -0.5f, 1), Vector4(-10, -10, 0, 1), 1e-4f);
 }
 
 // The tables are static and belong to no single light, so both materials must point to the very
@@ -447,11 +455,10 @@
     EXPECT_EQ(light.m_Shadowmap->name(), "AreaLight Shadowmap");
     // The proxy cube three times: marking the map's volume, lit outside it, lit and shadowed inside.
     std::vector<int> passes;
-    for (const Command& c : lightBuffers(a)[0]->commands())
-        if (const auto* draw = std::get_if<cmd::DrawMesh>(&c)) {
-            EXPECT_EQ(draw->mesh.get(), light.m_Cube.get());
-            passes.push_back(draw->pass);
-        }
+    for (const cmd::DrawMesh* draw : meshDraws(*lightBuffers(a)[0])) {
+        EXPECT_EQ(draw->mesh.get(), light.m_Cube.get());
+        passes.push_back(draw->pass);
+    }
     // The order matters as much as the set: the volume has to be marked before the two lighting
     // draws that depend on the mark.
     EXPECT_EQ(passes, (std::vector<int>{AreaLight::kMarkShadowVolumePass, AreaLight::kUnshadowedPass,
@@ -781,12 +788,9 @@
     const CommandBuffer& buf = *lightBuffers(camera)[0];
     // Binding nothing is right here: the single unshadowed draw does not read the map.
     EXPECT_EQ(findGlobal<cmd::SetGlobalTexture>(buf, "_Shadowmap"), nullptr);
-    ASSERT_EQ(countCommands<cmd::DrawMesh>(buf), 1);
-    for (const Command& c : buf.commands()) {
-        if (const auto* draw = std::get_if<cmd::DrawMesh>(&c)) {
-            EXPECT_EQ(draw->pass, 1);  // unshadowed
-        }
-    }
+    const std::vector<const cmd::DrawMesh*> draws = meshDraws(buf);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws.front()->pass, 1);  // unshadowed
     // Asserted before the text is read, since lines()[0] needs a line to be there.
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_EQ(Log::lines()[0].text,
